The JSON builders and readers mishandle values that have no counterpart on the other side. A text value with a stray non-UTF-8 byte goes into the tree as it is, one with an embedded NUL is silently cut short, and a NaN or infinite double is stored although JSON cannot spell it. The browser may then reject a whole command because of one value. In the other direction, reading an integer from a number too large for 64 bits is undefined behaviour. Please give each of these cases a defined, documented result, and leave ordinary values as they are.

The builders hand C++ values to json-glib without asking whether JSON can express them. In `MemberNode`, the `std::string` and `const char*` alternatives go straight into `json_node_init_string`, and a `double` goes straight into `json_node_init_double`. `JsonStringArrayOf` does the same through `json_array_add_string_element`. That works for plain text and ordinary numbers, but three kinds of value come out wrong.

The first kind is text that is not valid UTF-8. JSON exchanged between programs has to be UTF-8, but a `std::string` can hold any bytes. For `"a\xFFz"` the present code stores the byte 0xFF in the node, and the generator probably copies it through to the text. The front end sends `JsonText` output over a socket, and the connection code also builds text with it, so one bad byte in one member can spoil the whole message for the receiver.

The second kind is a `std::string` with a NUL inside. Because only `text.c_str()` is passed on, the length is lost. A five-byte string made of `ab`, a NUL and `cd` becomes `"ab"`, and nothing tells the caller that the rest is gone. The third kind is a double that is NaN or infinite. JSON has no spelling for these, so whatever the generator writes for such a node cannot be a JSON number.

The reading side has a matching hole. `IntMember` accepts a double and casts it to `std::int64_t`, which is right for 2.9 and -2.9. If the received number is 1e300, the truncated value does not fit in the target type, and in C++ that cast is undefined behaviour. The caller does not get the fallback; it gets whatever the machine happens to produce. The connection code looks up pending replies with `IntMember(message, "id", -1)`, so a dependable fallback is exactly what it needs there.

For text I want a single `TextNode` helper that runs the value through GLib's `g_utf8_make_valid` before building the node. GLib is already in use here through `g_autofree` and `GType`, so this needs no new dependency and no UTF-8 decoder of my own. The function takes a length, and with an explicit length it treats an embedded NUL as an invalid byte too. Each offending byte becomes U+FFFD, so `"a\xFFz"` turns into `a`, U+FFFD, `z`, and the five-byte string turns into `ab`, U+FFFD, `cd`. The length therefore has to come from `text.size()`. A small overload for `std::string` does that, while a plain `const char*` passes -1 and still ends at its terminator.

I considered refusing bad text instead, by throwing or by returning an empty `JsonValue`. Neither fits these builders. They are used as nested expressions, such as an object inside an array inside another object, and no caller expects a failure from them. An empty nested value already becomes null, so refusing would silently drop a whole subtree because of one byte. Replacing the byte keeps the rest of the text, and U+FFFD is the usual sign that something could not be decoded.

For doubles, `NumberNode` checks `std::isfinite` and builds a null node when the check fails. This is what JavaScript's `JSON.stringify` does with the same values, so it is the convention a browser is most likely to be used to. Writing 0 would be worse, because it looks like a real measurement. Finite doubles still go through `json_node_init_double`, so 0.5 is stored exactly as it is today, and the integer and boolean alternatives need no check at all.

For reading, `WholeNumber` returns an empty `std::optional` when the double lies outside the range of `std::int64_t`, and `IntMember` turns that into the fallback. The bounds need care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A comparison against that converted maximum with `<=` would let 2^63 through. So I write 2^63 as an exact double constant, include the lower bound -2^63, which does fit, and exclude the upper one. I prefer the fallback to clamping, because a clamped identifier would be a plausible but wrong number.

With these rules, `IntMember` with fallback -1 gives -1 for 1e300, where today the result is undefined. It gives 2 for 2.9 and -2 for -2.9, as it does now. The condition is written as a negated range check, so a NaN fails both comparisons and also ends in the fallback, without a separate test.

Array texts need the same treatment as member texts, otherwise the same string would be repaired in an object and left broken in an array. In `JsonStringArrayOf` I build the node with `TextNode` and add it with `json_array_add_element`, which takes ownership just as it does for nested values. Member names stay as they are: the callers I know of pass literals there. Nested `JsonValue` trees are not searched either, since any text or double that came through these builders is already converted. The comment at the top should state the new rules, because they are part of what callers may rely on.

Tests should cover an invalid byte and an embedded NUL, both as an object member and as an array item, and check that valid non-ASCII text comes through unchanged. NaN and both infinities should give `null`, next to a finite double that does not. For `IntMember`, the useful cases are 1e300 and 9223372036854775808.0, which must give the fallback, and -9223372036854775808.0, which must be read as the smallest `std::int64_t`. The existing check that a real number reads as 2 should hold without any adjustment.

@@ -4,8 +4,16 @@
  * a JsonValue. The readers share Member, which takes a null object as one without members, so
  * lookups can be chained: StringMember(ObjectMember(params, "targetInfo"), "targetId") gives the
  * fallback if either step finds nothing.
+ *
+ * Some values have no counterpart on the other side, and each has a fixed result. The builders
+ * replace bytes that are not valid UTF-8, and NUL bytes inside a text value, with U+FFFD, and turn
+ * a NaN or infinite double into null. IntMember gives the fallback for a number outside the range
+ * of a 64-bit integer.
  */
 #include "engine/chromium/json_value.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,15 +26,46 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Returns a new string node that the caller owns. Each byte that is not part of valid UTF-8 becomes
+// U+FFFD, so "a\xFFz" gives a, U+FFFD, z; valid text is kept as it is. A negative length means that
+// the text ends at its first NUL.
+JsonNode* TextNode(const char* text, gssize length = -1) {
+  g_autofree char* valid = g_utf8_make_valid(text, length);
+  // The node makes a copy of its own.
+  return json_node_init_string(json_node_alloc(), valid);
+}
+
+// Passes the length on, so that a NUL inside the string is replaced as well instead of ending it.
+JsonNode* TextNode(const std::string& text) {
+  return TextNode(text.c_str(), static_cast<gssize>(text.size()));
+}
+
+// Returns a new node that the caller owns. JSON cannot spell NaN or an infinity; they become null,
+// as JSON.stringify writes them in JavaScript.
+JsonNode* NumberNode(double number) {
+  JsonNode* node = json_node_alloc();
+  return std::isfinite(number) ? json_node_init_double(node, number) : json_node_init_null(node);
+}
+
+// Cuts a fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The result is empty for a number that
+// std::int64_t cannot hold, because casting such a double is undefined.
+std::optional<std::int64_t> WholeNumber(double number) {
+  // 2^63, which a double holds exactly. It is one more than the largest std::int64_t, while its
+  // negative is the smallest, hence the different comparisons. NaN fails both.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 // Returns a new node that the caller owns. The value is taken by copy because a nested JsonValue
 // gives up its node here; an empty one becomes a JSON null.
 JsonNode* MemberNode(JsonMember::second_type value) {
-  return std::visit(Overloaded{[](const std::string& text) { return json_node_init_string(json_node_alloc(), text.c_str()); },
-                               [](const char* text) { return json_node_init_string(json_node_alloc(), text); },
+  return std::visit(Overloaded{[](const std::string& text) { return TextNode(text); },
+                               [](const char* text) { return TextNode(text); },
                                [](bool flag) { return json_node_init_boolean(json_node_alloc(), flag); },
                                [](std::int64_t number) { return json_node_init_int(json_node_alloc(), number); },
                                [](int number) { return json_node_init_int(json_node_alloc(), number); },
-                               [](double number) { return json_node_init_double(json_node_alloc(), number); },
+                               [](double number) { return NumberNode(number); },
                                [](JsonValue& nested) {
                                  JsonNode* node = nested.release();
                                  return node ? node : json_node_init_null(json_node_alloc());
@@ -62,7 +101,8 @@
 
 JsonValue JsonStringArrayOf(std::initializer_list<std::string> texts) {
   JsonArray* array = json_array_new();
-  for (const auto& text : texts) json_array_add_string_element(array, text.c_str());
+  // Built by TextNode, so that a text comes out the same here as in an object; the array takes the node.
+  for (const auto& text : texts) json_array_add_element(array, TextNode(text));
   JsonNode* node = json_node_init_array(json_node_alloc(), array);
   json_array_unref(array);
   return JsonValue(node);
@@ -88,8 +128,8 @@
   if (!node || !JSON_NODE_HOLDS_VALUE(node)) return fallback;
   const GType type = json_node_get_value_type(node);
   if (type == G_TYPE_INT64) return json_node_get_int(node);
-  // A fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (type == G_TYPE_DOUBLE) return static_cast<std::int64_t>(json_node_get_double(node));
+  // A fraction is cut toward zero. A number out of range, such as 1e300, counts as mistyped.
+  if (type == G_TYPE_DOUBLE) return WholeNumber(json_node_get_double(node)).value_or(fallback);
   return fallback;
 }
 
